The sample inbox test should show that the development data reads like real data on every screen, but its screen checks are mostly counts and "not empty". A list that shows one update twice and loses another still passes, and so does a timeline with a single item, or a menu bar badge with the wrong number. Please make the test establish that the inbox list, the triage and the timeline each show exactly the updates that the sample inbox holds, unread and with an age, and that the badges agree with the data behind them.

The test builds the sample inbox for a given `now` and hands it to each presentation function. For the inbox list and the triage it compares only `rows.size()` with `updates.size()`. For the timeline it only asks that `activityDays` is not empty, and for the menu bar it only asks that `attentionBadge` is present. These checks show that each screen produces something, but not that the screens show the same data.

A small example makes the gap concrete. Suppose the inbox holds updates with ids a, b, c, d and e, and a list shows a, b, c, d and d. Both sizes are 5, so the present comparison passes although e is lost. Comparing the ids themselves gives {a, b, c, d, d} against {a, b, c, d, e}, which fails and prints both collections. Likewise, a timeline with one day and one item passes today, while comparing its ids with the five expected ones fails.

The inbox list, the triage and the timeline all promise to show every update that has a readable timestamp, including dismissed ones, and their rows all have `id`, `isUnread` and `relativeTime`. One template, `expectListsEveryUpdate`, can therefore check all three. I prefer that to three similar loops, because the rule is the same for each screen. The template takes the screen's name for a `SCOPED_TRACE`, since otherwise a failure would point at a shared line without saying which list is wrong.

I compare ids as `std::multiset<std::string>` and not as sequences. The inbox list follows `seq` across channels, whereas triage puts the newest update first, so one expected order need not suit both. Ordering is a matter for tests of those functions, not for a test of the sample data. A plain set would hide a duplicated row, which is one of the faults I want to catch. The multiset comparison also covers the old size checks, because equal multisets have equal sizes.

Requiring every row to be unread follows from the check just above, that `totalUnread()` equals the number of updates. A non-empty age follows from the timestamps, which `expectWireReadyAndRecent` has already parsed for each update. The one assumption is that each sample update names the channel entry that holds it, because triage and the timeline look up the read mark by channel. That is probably so, since an inbox that broke it would be poor sample data.

The timeline needs one more step because its items are grouped by day. I collect the items of all days into one vector for the shared check, and on the way I compare `utc.startOfDay(item.createdAt)` with `day.date`. With `now` at 10:00:00.75Z, an update created eleven hours earlier falls at 23:00 on the previous day, so it must appear under that day's midnight. The existing emptiness check becomes redundant: the test has already asserted at least five updates, so an empty timeline cannot match their ids.

For the badges, the expected text comes from `Presentation::countBadge`, which already defines how a count is written. The inbox list's `unreadBadge` must match the number of updates, and the menu bar's `attentionBadge` must match `briefing.unreadAttentionCount()`. The menu bar indicator is defined from the briefing without a last visit, and the briefing here passes `std::nullopt` with the same `now` and calendar, so the two counts are comparable. If the briefing has two unread attention rows and the badge says "1", the present check passes and the new one fails. I keep the presence check as well, because two absent badges would otherwise compare equal. I also require an emphasis other than `normal`, which is reserved for the case where nothing needs attention.

I deliberately do not fix the exact number of sample updates, nor any titles or ids. The sample may grow, and the test should then still hold as long as the screens agree with it. The checks on the briefing's `attention` and `onRadar` and on the single persistent card stay as they are. The comment at the top of the file should also say that the screens have to agree, since that becomes part of what the test establishes.

@@ -1,5 +1,6 @@
 // The development inbox stands in for an empty one: it must read like real
-// data to every screen, at whatever time it is shown.
+// data to every screen, at whatever time it is shown, and the screens must
+// agree on what it holds.
 
 #include "orvel/core/SampleData.h"
 #include "orvelkit/json/Json.h"
@@ -12,6 +13,10 @@
 #include "orvelkit/presentation/Triage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Orvel {
 namespace {
@@ -35,6 +40,25 @@
     EXPECT_EQ(record.createdAt.size(), std::string_view("2026-12-06T10:00:00Z").size());
 }
 
+// A screen that lists every update shows each as often as the inbox holds it,
+// unread and with its age. The order is the screen's own affair.
+template <class Rows, class Updates>
+void expectListsEveryUpdate(const char* screen, const Rows& rows, const Updates& updates) {
+    SCOPED_TRACE(screen);
+    std::multiset<std::string> expected;
+    for (const auto& update : updates) {
+        expected.insert(update.id);
+    }
+    std::multiset<std::string> listed;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(row.isUnread);
+        EXPECT_FALSE(row.relativeTime.empty());
+        listed.insert(row.id);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(SampleData, EveryUpdateDecodesAndTheSampleInboxShowsInEveryScreen) {
     const Calendar utc("UTC", "en_US");
     // 10:00:00.75Z, and three days and a bit later.
@@ -52,14 +76,27 @@
             }
         }
         EXPECT_EQ(inbox.totalUnread(), updates.size());
-        EXPECT_EQ(Presentation::inbox(inbox, now, utc).rows.size(), updates.size());
-        EXPECT_EQ(Presentation::triaged(inbox, now).rows.size(), updates.size());
+        const auto listing = Presentation::inbox(inbox, now, utc);
+        expectListsEveryUpdate("inbox list", listing.rows, updates);
+        EXPECT_EQ(listing.unreadBadge, Presentation::countBadge(updates.size()));
+        expectListsEveryUpdate("triage", Presentation::triaged(inbox, now).rows, updates);
         const auto briefing = Presentation::smartBriefing(inbox, now, std::nullopt, utc);
         EXPECT_FALSE(briefing.attention.empty());
         EXPECT_FALSE(briefing.onRadar.empty());
-        EXPECT_FALSE(Presentation::activityDays(inbox, now, utc).empty());
+        std::vector<ActivityItemDescriptor> timeline;
+        for (const auto& day : Presentation::activityDays(inbox, now, utc)) {
+            for (const auto& item : day.items) {
+                EXPECT_EQ(utc.startOfDay(item.createdAt), day.date) << item.id;
+                timeline.push_back(item);
+            }
+        }
+        expectListsEveryUpdate("timeline", timeline, updates);
         EXPECT_EQ(Presentation::persistentCards(inbox, "en_US").size(), 1u);
-        EXPECT_TRUE(Presentation::menuBarIndicator(inbox, now, utc).attentionBadge);
+        const auto indicator = Presentation::menuBarIndicator(inbox, now, utc);
+        EXPECT_TRUE(indicator.attentionBadge);
+        EXPECT_EQ(indicator.attentionBadge,
+                  Presentation::countBadge(briefing.unreadAttentionCount()));
+        EXPECT_NE(indicator.emphasis, MenuBarEmphasis::normal);
     }
 }
 
